Saving the data file destroys an existing one that the program cannot use. When nelvix.DAT is damaged, the save replaces it with whatever the program now holds, so the histories, tool lists and rules that could still be recovered by hand are lost. A non-empty file that fails the validity check should survive whole as a copy beside the new one, without overwriting copies from earlier saves. If the existing file cannot be read, or that copy cannot be made, the save should fail with the usual write message and leave the file alone. A failed save should leave no new copy behind.

WriteDataFile builds the image, makes sure that the folder exists and calls WriteFileAtomically. Nothing in that chain looks at the bytes the path already holds. The comment above the function promises that a failed write keeps the old file whole, and that is true, but it is the successful write that does the damage here. It replaces a damaged nelvix.DAT as readily as a good one.

This matters because of how the application uses the two functions. It calls ReadDataFile while it is being constructed, and later passes GatherDataFile() to WriteDataFile. An invalid file leaves the contents as they were, which at start-up probably means the defaults. The person sees the invalid-content message once, and the next save then puts those defaults over the only copy of their histories, tool lists and extraction rules. One flipped count is enough to make the file invalid, although most of its strings may still be legible.

I put the protection in WriteDataFile and not in ReadDataFile. The write is the step that destroys the file, so the check belongs directly before it, and it then also covers a file that was damaged after start-up. Reading keeps its present meaning as well: it shows a message and creates nothing on disk. The check goes after EnsureProgramHome in the same chain of conditions, so an image that is too long or an empty path still stops the save before any copy is made.

To decide whether the old file is usable, KeepInvalidFile reads it with ReadImageFile and gives it to ParseDataFile with a scratch DataFileContents. ValidateDataFile would avoid the scratch object, but its description speaks of lengths from 80 bytes up to the buffer size, and a damaged file may well be shorter. ParseDataFile is documented to return false for an invalid image, and it is the function whose verdict decides whether the contents can be loaded. The scratch object costs little for a file this small.

The copy must not be made from the image in memory. The header says that files are read into a buffer of 30,720 bytes and that only shorter files are accepted, so a file that is invalid because it is too long would lose its tail. std::filesystem::copy_file copies the file itself, together with its attributes, so a file that only its owner may read does not gain a more widely readable copy. Renaming the damaged file out of the way would be cheaper, but a write that failed afterwards would leave no data file under the normal name, and the existing comment promises the opposite.

Copies are named after the data file with .bad1, .bad2 and so on, and the first name that NoEntryAt reports as free is used. A single fixed name would let a second damaged file overwrite the first copy, which is the same loss one step later. The numbering stops at 99, because a folder that cannot be examined might otherwise keep the loop running forever. If no name is free, the save fails and the old file stays. That is a nuisance, but it takes 99 kept copies or a broken folder to get there.

An existing file that cannot be read needs a decision too. Replacing a file by rename probably needs only permission on the folder, so today a nelvix.DAT without read permission can be overwritten unseen. With ReadOutcome::Failed the new code returns false, and WriteDataFile shows kMsgDataWriteError as it does for any other failure. A folder at that name ends the same way as before, since WriteFileAtomically refuses it anyway. A missing file lets the save go ahead, and so does an empty one, which holds nothing worth keeping.

If the copy succeeds but WriteFileAtomically then fails, the target is untouched by that function's contract, so the copy is redundant. Leaving it would add another numbered file with each retry on a full disk. WriteDataFile therefore removes it, and the same removal clears a partial file left by a failed copy_file. The one exception is when copy_file reports that the name already exists, because another process took it first. In that case copyPath is cleared, so that the other process's file is not deleted.

Take a nelvix.DAT that holds the 7 bytes "damaged". Today WriteDataFile returns true, and those bytes are gone. With the new code it still returns true and nelvix.DAT holds the new image, but nelvix.DAT.bad1 holds "damaged"; if the file is damaged again, the next save creates nelvix.DAT.bad2. For an invalid file of 31,000 bytes, the copy has all 31,000 bytes and not just the first 30,720.

Tests should pin down the short and the overlong file with their copies compared byte for byte, and a second damaged file that leaves the first copy unchanged. They should also check that saving over a valid, missing or empty file creates no copy. A test for the unreadable file needs care, because permission bits do not stop a test run as root. The signatures and message ids stay as they are, so the callers need no change.

@@ -2,6 +2,8 @@
 #include "store/data_file.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "files/atomic_write.h"
 #include "files/posix_file.h"
@@ -12,6 +14,9 @@
 namespace {
 
 inline constexpr char kDataFileName[] = "nelvix.DAT";
+/// Copies of invalid data files are named `nelvix.DAT.bad1` and up.
+inline constexpr char kInvalidCopySuffix[] = ".bad";
+inline constexpr int kMaxInvalidCopies = 99;
 
 enum class ReadOutcome { Read, Missing, Failed };
 
@@ -30,11 +35,50 @@
     return ReadOutcome::Read;
 }
 
+/// The first free name for a copy of an invalid data file; empty when all are taken.
+std::string InvalidCopyPath(const std::string& nativePath) {
+    for (int number = 1; number <= kMaxInvalidCopies; ++number) {
+        std::string path = nativePath + kInvalidCopySuffix + std::to_string(number);
+        if (NoEntryAt(path))
+            return path;
+    }
+    return {};
+}
+
 std::string FolderOf(const std::string& nativePath) {
     const std::size_t slash = nativePath.find_last_of('/');
     if (slash == std::string::npos)
         return {};
     return slash == 0 ? std::string("/") : nativePath.substr(0, slash);
+}
+
+/// Copies the data file when it is invalid, before it is replaced; the copy's name (also that
+/// of a partial one) in `copyPath`. True when the file may be replaced: it is missing, empty,
+/// valid or copied.
+bool KeepInvalidFile(const std::string& nativePath, std::string& copyPath) {
+    std::vector<Byte> image;
+    switch (ReadImageFile(nativePath, image)) {
+    case ReadOutcome::Missing:
+        return true;
+    case ReadOutcome::Failed:
+        return false;
+    case ReadOutcome::Read:
+        break;
+    }
+    DataFileContents scratch;
+    if (image.empty() || ParseDataFile(image, scratch))
+        return true;
+    copyPath = InvalidCopyPath(nativePath);
+    if (copyPath.empty())
+        return false;
+    // The file itself is copied: the image of one that is too long lacks its end.
+    std::error_code error;
+    if (std::filesystem::copy_file(nativePath, copyPath, error))
+        return true;
+    // Another process took the name meanwhile; its file is not ours to remove.
+    if (error == std::errc::file_exists)
+        copyPath.clear();
+    return false;
 }
 
 } // namespace
@@ -74,15 +118,23 @@
 }
 
 // The file is replaced in one step, so that a failed write keeps the old file whole; content
-// too long to read back is not written at all.
+// too long to read back is not written at all. An invalid old file is kept as a copy beside the
+// new one, and an old file that cannot be read is not replaced.
 bool WriteDataFile(ui::Platform& platform, const std::string& nativePath,
                    const DataFileContents& contents) {
     const std::optional<std::vector<Byte>> image = BuildDataFile(contents);
     const std::string folder = FolderOf(nativePath);
+    std::string copyPath;
     const bool written = image && !nativePath.empty() &&
                          (folder.empty() || EnsureProgramHome(folder)) &&
+                         KeepInvalidFile(nativePath, copyPath) &&
                          WriteFileAtomically(nativePath, image->data(), image->size());
     if (!written) {
+        // The old file is still in its place, so its copy is not needed.
+        if (!copyPath.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(copyPath, ignored);
+        }
         ui::ShowMessage(platform, ui::kMsgDataWriteError);
         return false;
     }
